The tests for writing new files, replacing files, writing through links and failing half-way run only on whatever filesystem the temporary folder has. Where it makes unnamed files, the hidden named temporary that memory sticks and network shares need is left out of them. Those tests should hold on both kinds of filesystem. Also missing, and wanted on both kinds: a half-way failure on a target that does not exist yet, several writes in a row, a reader holding the old file open, an uncommitted new file, and several writers in one folder.

AtomicFile has two ways to make its temporary. Where the filesystem allows O_TMPFILE, the temporary has no name until it is complete. Elsewhere it gets a short hidden name beside the target, which has to be removed again if the write does not finish. The promises to the user are the same in both cases: a reader gets either the old file or the whole new one, permission bits are kept, and links are written through.

The tests for these promises do not treat the two cases alike. The tests for the umask, for the kept permission bits and for a linked target each make one TempFolder and call WriteFileAtomically in the test process. They therefore exercise whichever way the temporary folder's filesystem offers. On a usual Linux machine that is probably the unnamed one, so a mistake in the mode given to a named temporary would pass these tests.

The permission bits show why this matters. A new file under umask 027 must end up as 0640, and a file with 0664 that is replaced under umask 077 must stay 0664. A named temporary is created by a different open from an unnamed one, and a private mode such as 0600 is an easy choice for it. If that mode were never corrected, only a run without unnamed files would show it.

I want one helper that runs a test body on each kind of filesystem, each time in a fresh folder. OnEachFilesystem loops over kFilesystems, traces the kind with FilesystemText, makes the TempFolder and passes it to the body through OnFilesystem. Each test then keeps its own text and only takes the folder as a parameter. The trace says which kind a failure belongs to, which matters because the same line now runs twice.

Parameterized tests are the obvious alternative. They would rename every case, and the refusal of unnamed files would still need its own process, because RefuseUnnamedFiles cannot be undone once it is called. Going through OnFilesystem keeps that concern in one place. Writing the loop out in each test would also work, but it repeats the same scaffolding and adds one more level of indentation to every body.

The folder is made outside the body, so the test process owns it and removes it, even when the body runs in a child that leaves without running destructors. The fixtures are made inside the body, through the folder it receives. The Umask object also moves inside the body. It then covers the write in whichever process runs it, and it is restored before the next run.

The link test already loops over its cases, so the helper goes inside that loop. Each case gets a fresh folder on each kind, which it needs, because the links of one run would collide with those of the next. With a chain from a.txt to sub/b.txt to c.txt, the new bytes must land in sub/c.txt on both kinds, and EntriesUnder must list only the two folders, the two links and that file. A named temporary put beside the link instead of beside the final file, and left there, would appear in that list. The two loop cases still expect the refusal with its exact message.

The half-way failure is where the named temporary has most to lose. The test writes 64 * 1024 bytes, which is 65536, under a file size limit of 4096, so the write breaks off with most of the text missing. With an unnamed temporary the system drops the partial file by itself. With a named one, AtomicFile has to unlink it, and a missed unlink would leave an .ecr file in the user's folder. Today this test makes a single run on the temporary folder's filesystem, so it need not reach that unlink.

That test also starts only from an existing export.txt. I let it try new.txt as well, a target that does not exist. For both targets the message must be "cannot write " followed by the path and ": File too large", export.txt must still hold "the old export", and the folder must list only export.txt. For new.txt, the last check proves that a failure does not leave a truncated or empty file where there was none. The size limit still applies only to the innermost child, so it cannot disturb the run for the other target.

Several calls to Write on one AtomicFile also deserve a direct check, since Write is public and exports may well be written in pieces. The test writes "a\r\n", then a NUL byte followed by b, then "\n", then "c", and expects exactly those bytes joined. The NUL byte guards against any treatment of the bytes as a C string. Before the commit, the target must still read "the old export". The parts are string_view values, so the file needs the <string_view> header of its own.

The header's first promise is about readers, and it can be tested without any timing. The test opens an ifstream on the old file, replaces the file with "new", and only then reads from the stream. If the replacement is a rename, the stream still gets "the old export" while Contents gives "new". If someone changed the code to truncate the target and write in place, the stream would get "new", and the test would fail.

A new target needs its own check as well. While the AtomicFile is open and holds "half", the path must not exist, and once the writer is gone without a commit, the folder must be empty. An implementation that reserved the target's name early would break the first expectation, and one that forgot a named temporary would break the second.

The last gap is several writers in the same folder. Here, two AtomicFile objects share export.txt and a third writes report.txt, all open at once. Because the temporaries get fresh names, the bytes must stay apart. After second commits, export.txt holds "second", and after first commits later, it holds "first". At the end only the two targets remain in the folder. This pins down that the last commit wins and that a collision of temporary names cannot mix the content.

Nothing in the program has to change for any of this. The expectations come from the contract in the AtomicFile header and from the checks that these tests already make, so I expect them to pass on both kinds of filesystem. The checks and messages of the present tests stay as strict as they are. I need no skip when the temporary folder itself makes no unnamed files, because these bodies do not inspect which kind of temporary was used, and the unnamed run then simply takes the named way too.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -72,6 +73,15 @@
               0);
 }
 
+// Runs `body` on each kind of filesystem in turn, every time with a fresh folder.
+void OnEachFilesystem(const std::function<void(const test::TempFolder& folder)>& body) {
+    for (const Filesystem filesystem : kFilesystems) {
+        SCOPED_TRACE(FilesystemText(filesystem));
+        const test::TempFolder folder;
+        OnFilesystem(filesystem, [&] { body(folder); });
+    }
+}
+
 bool TemporaryFolderMakesUnnamedFiles() {
     return test::MakesUnnamedFiles(fs::temp_directory_path());
 }
@@ -87,40 +97,43 @@
 };
 
 TEST(AtomicFile, WritesANewFileUnderTheUmask) {
-    test::TempFolder folder;
-    Umask mask(027);
-    const std::string path = folder.File("report.txt");
-    std::string error;
-    ASSERT_TRUE(WriteFileAtomically(path, "line 1\r\nline 2\r\n", &error)) << error;
-    EXPECT_EQ(Contents(path), "line 1\r\nline 2\r\n");
-    EXPECT_EQ(Mode(path), 0640U);
-    EXPECT_EQ(test::FileNamesIn(folder.Path()), std::vector<std::string>{"report.txt"});
+    OnEachFilesystem([](const test::TempFolder& folder) {
+        Umask mask(027);
+        const std::string path = folder.File("report.txt");
+        std::string error;
+        ASSERT_TRUE(WriteFileAtomically(path, "line 1\r\nline 2\r\n", &error)) << error;
+        EXPECT_EQ(Contents(path), "line 1\r\nline 2\r\n");
+        EXPECT_EQ(Mode(path), 0640U);
+        EXPECT_EQ(test::FileNamesIn(folder.Path()), std::vector<std::string>{"report.txt"});
+    });
 }
 
 TEST(AtomicFile, ReplacingKeepsThePermissionBits) {
-    test::TempFolder folder;
-    Umask mask(077);
-    const std::string path = folder.Write("Hourgrid.INI", "old");
-    fs::permissions(path, fs::perms(0664));
-    std::string error;
-    ASSERT_TRUE(WriteFileAtomically(path, "new", &error)) << error;
-    EXPECT_EQ(Contents(path), "new");
-    EXPECT_EQ(Mode(path), 0664U);
-    EXPECT_EQ(test::FileNamesIn(folder.Path()), std::vector<std::string>{"Hourgrid.INI"});
+    OnEachFilesystem([](const test::TempFolder& folder) {
+        Umask mask(077);
+        const std::string path = folder.Write("Hourgrid.INI", "old");
+        fs::permissions(path, fs::perms(0664));
+        std::string error;
+        ASSERT_TRUE(WriteFileAtomically(path, "new", &error)) << error;
+        EXPECT_EQ(Contents(path), "new");
+        EXPECT_EQ(Mode(path), 0664U);
+        EXPECT_EQ(test::FileNamesIn(folder.Path()), std::vector<std::string>{"Hourgrid.INI"});
+    });
 }
 
 TEST(AtomicFile, ALinkedTargetIsWrittenThroughTheLink) {
-    test::TempFolder folder;
-    fs::create_directory(folder.Path() / "real");
-    const std::string real = folder.Write("real/Shelfcount.INI", "old");
-    const std::string link = folder.File("Shelfcount.INI");
-    fs::create_symlink(real, link);
-    std::string error;
-    ASSERT_TRUE(WriteFileAtomically(link, "new", &error)) << error;
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(Contents(real), "new");
-    EXPECT_EQ(test::FileNamesIn(folder.Path() / "real"),
-              std::vector<std::string>{"Shelfcount.INI"});
+    OnEachFilesystem([](const test::TempFolder& folder) {
+        fs::create_directory(folder.Path() / "real");
+        const std::string real = folder.Write("real/Shelfcount.INI", "old");
+        const std::string link = folder.File("Shelfcount.INI");
+        fs::create_symlink(real, link);
+        std::string error;
+        ASSERT_TRUE(WriteFileAtomically(link, "new", &error)) << error;
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(Contents(real), "new");
+        EXPECT_EQ(test::FileNamesIn(folder.Path() / "real"),
+                  std::vector<std::string>{"Shelfcount.INI"});
+    });
 }
 
 // A link that names no file yet is written through too: the file it names is made, the link
@@ -151,33 +164,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::TempFolder folder;
-        fs::create_directory(folder.Path() / "real");
-        fs::create_directory(folder.Path() / "sub");
-        for (const Link& link : c.links) {
-            fs::create_symlink(link.absolute ? fs::path(folder.File(link.target)) : link.target,
-                               folder.File(link.name));
-        }
-        const std::string target = folder.File(c.links.front().name);
-        std::string error;
-        const bool written = WriteFileAtomically(target, "new", &error);
-        std::vector<std::string> entries{"real", "sub"};
-        for (const Link& link : c.links) {
-            entries.push_back(link.name);
-        }
-        if (c.written != nullptr) {
-            ASSERT_TRUE(written) << error;
-            EXPECT_EQ(Contents(folder.File(c.written)), "new");
-            entries.push_back(c.written);
-        } else {
-            EXPECT_FALSE(written);
-            EXPECT_EQ(error, target + ": Too many levels of symbolic links");
-        }
-        std::sort(entries.begin(), entries.end());
-        EXPECT_EQ(EntriesUnder(folder.Path()), entries);
-        for (const Link& link : c.links) {
-            EXPECT_TRUE(fs::is_symlink(folder.File(link.name))) << link.name;
-        }
+        OnEachFilesystem([&](const test::TempFolder& folder) {
+            fs::create_directory(folder.Path() / "real");
+            fs::create_directory(folder.Path() / "sub");
+            for (const Link& link : c.links) {
+                fs::create_symlink(link.absolute ? fs::path(folder.File(link.target)) : link.target,
+                                   folder.File(link.name));
+            }
+            const std::string target = folder.File(c.links.front().name);
+            std::string error;
+            const bool written = WriteFileAtomically(target, "new", &error);
+            std::vector<std::string> entries{"real", "sub"};
+            for (const Link& link : c.links) {
+                entries.push_back(link.name);
+            }
+            if (c.written != nullptr) {
+                ASSERT_TRUE(written) << error;
+                EXPECT_EQ(Contents(folder.File(c.written)), "new");
+                entries.push_back(c.written);
+            } else {
+                EXPECT_FALSE(written);
+                EXPECT_EQ(error, target + ": Too many levels of symbolic links");
+            }
+            std::sort(entries.begin(), entries.end());
+            EXPECT_EQ(EntriesUnder(folder.Path()), entries);
+            for (const Link& link : c.links) {
+                EXPECT_TRUE(fs::is_symlink(folder.File(link.name))) << link.name;
+            }
+        });
     }
 }
 
@@ -253,6 +267,26 @@
     }
 }
 
+// The bytes of several writes follow one another, NUL bytes and line ends as they are; the target
+// shows none of them before the commit.
+TEST(AtomicFile, SeveralWritesFollowOneAnother) {
+    OnEachFilesystem([](const test::TempFolder& folder) {
+        const std::string path = folder.Write("export.txt", "the old export");
+        const std::string_view parts[] = {"a\r\n", std::string_view("\0b", 2), "\n", "c"};
+        std::string error;
+        AtomicFile file(path);
+        ASSERT_TRUE(file.Open(&error)) << error;
+        std::string whole;
+        for (const std::string_view part : parts) {
+            ASSERT_TRUE(file.Write(part, &error)) << error;
+            whole += part;
+        }
+        EXPECT_EQ(Contents(path), "the old export");
+        ASSERT_TRUE(file.Commit(&error)) << error;
+        EXPECT_EQ(Contents(path), whole);
+    });
+}
+
 TEST(AtomicFile, RefusesTargetsThatAreNotWritablePlainFiles) {
     test::TempFolder folder;
     const std::string readOnly = folder.Write("export.txt", "kept");
@@ -285,23 +319,29 @@
               (std::vector<std::string>{"export.txt", "folder", "pipe"}));
 }
 
-// A write that fails half-way (here at the file size limit) leaves the old file and no debris.
+// A write that fails half-way (here at the file size limit) leaves the old file, or no file where
+// there was none, and no debris.
 TEST(AtomicFile, AFailedWriteKeepsTheOldFile) {
-    test::TempFolder folder;
-    const std::string path = folder.Write("export.txt", "the old export");
     const std::string big(64 * 1024, 'x');
-    const int status = test::RunInChild([&] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{4096, 4096};
-        std::string error;
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0 || WriteFileAtomically(path, big, &error)) {
-            return 1;
-        }
-        return error == "cannot write " + path + ": File too large" ? 0 : 2;
-    });
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(Contents(path), "the old export");
-    EXPECT_EQ(test::FileNamesIn(folder.Path()), std::vector<std::string>{"export.txt"});
+    OnEachFilesystem([&](const test::TempFolder& folder) {
+        const std::string old = folder.Write("export.txt", "the old export");
+        for (const std::string& path : {old, folder.File("new.txt")}) {
+            SCOPED_TRACE(path);
+            const int status = test::RunInChild([&] {
+                std::signal(SIGXFSZ, SIG_IGN);
+                const rlimit limit{4096, 4096};
+                std::string error;
+                if (::setrlimit(RLIMIT_FSIZE, &limit) != 0 ||
+                    WriteFileAtomically(path, big, &error)) {
+                    return 1;
+                }
+                return error == "cannot write " + path + ": File too large" ? 0 : 2;
+            });
+            EXPECT_EQ(status, 0);
+            EXPECT_EQ(Contents(old), "the old export");
+            EXPECT_EQ(test::FileNamesIn(folder.Path()), std::vector<std::string>{"export.txt"});
+        }
+    });
 }
 
 // A folder the user may not write to: as root the check runs as an unprivileged user.
@@ -326,6 +366,20 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(Contents(path), "kept");
     EXPECT_EQ(test::FileNamesIn(folder.Path()), std::vector<std::string>{"export.txt"});
+}
+
+// Whoever has the old file open goes on reading it whole after the commit; who opens the path
+// then gets the new one.
+TEST(AtomicFile, AReaderOfTheOldFileKeepsIt) {
+    OnEachFilesystem([](const test::TempFolder& folder) {
+        const std::string path = folder.Write("export.txt", "the old export");
+        std::ifstream reader(path, std::ios::binary);
+        ASSERT_TRUE(reader.is_open());
+        std::string error;
+        ASSERT_TRUE(WriteFileAtomically(path, "new", &error)) << error;
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "the old export");
+        EXPECT_EQ(Contents(path), "new");
+    });
 }
 
 // Until the commit nobody sees the temporary: it has no name, or a short hidden one, and it goes
@@ -367,6 +421,21 @@
             EXPECT_EQ(test::FileNamesIn(folder.Path()), std::vector<std::string>{"book.xlsx"});
         });
     }
+}
+
+// A target that does not exist yet is not there before the commit, and never without one.
+TEST(AtomicFile, ANewFileIsNotThereWithoutTheCommit) {
+    OnEachFilesystem([](const test::TempFolder& folder) {
+        const std::string path = folder.File("book.xlsx");
+        {
+            std::string error;
+            AtomicFile file(path);
+            ASSERT_TRUE(file.Open(&error)) << error;
+            ASSERT_TRUE(file.Write("half", &error)) << error;
+            EXPECT_FALSE(fs::exists(path));
+        }
+        EXPECT_TRUE(test::FileNamesIn(folder.Path()).empty());
+    });
 }
 
 // An export stopped by a signal while it writes leaves the old file as it was and no temporary:
@@ -439,5 +508,32 @@
     }
 }
 
+// Writers open at once in one folder keep their bytes apart, even two with the same target: there
+// the last commit stays.
+TEST(AtomicFile, WritersInOneFolderKeepApart) {
+    OnEachFilesystem([](const test::TempFolder& folder) {
+        const std::string shared = folder.Write("export.txt", "old");
+        const std::string other = folder.File("report.txt");
+        std::string error;
+        AtomicFile first(shared);
+        AtomicFile second(shared);
+        AtomicFile third(other);
+        for (AtomicFile* file : {&first, &second, &third}) {
+            ASSERT_TRUE(file->Open(&error)) << error;
+        }
+        ASSERT_TRUE(first.Write("first", &error)) << error;
+        ASSERT_TRUE(second.Write("second", &error)) << error;
+        ASSERT_TRUE(third.Write("third", &error)) << error;
+        ASSERT_TRUE(second.Commit(&error)) << error;
+        EXPECT_EQ(Contents(shared), "second");
+        ASSERT_TRUE(first.Commit(&error)) << error;
+        EXPECT_EQ(Contents(shared), "first");
+        ASSERT_TRUE(third.Commit(&error)) << error;
+        EXPECT_EQ(Contents(other), "third");
+        EXPECT_EQ(test::FileNamesIn(folder.Path()),
+                  (std::vector<std::string>{"export.txt", "report.txt"}));
+    });
+}
+
 }  // namespace
 }  // namespace ecr
